When the guest network for the security group traffic test cannot be built, the test stops on a bare false from net.ok(). Fifteen `ip` commands stand behind that one value, so the failure does not say which of them went wrong or how it ended. Someone reading a log from a build machine has to replay the commands by hand to learn whether namespaces, the bridge, a link or an address was the trouble. Please make the failed assertion name the set-up command that failed and its exit status. What the test checks should stay as it is.

The GuestNet constructor builds its network with one long && chain of sh(...) == 0 terms and stores the outcome in ok_. The chain covers fifteen `ip` commands: two namespaces, a bridge, two veth pairs, moving their ends, enslaving the links, and then addresses and link state. Each comparison turns a command's status into a bool, and the chain folds those into one more bool. By the time the test evaluates ASSERT_TRUE(net.ok()), both the command text and its status are gone.

The set-up commands do not redirect their output, so whatever `ip` writes to stderr probably still reaches the test's own stderr. That helps only partly. Such a message need not repeat the command, it is separate from the assertion's text, and several commands here differ only in the namespace or link they name. The agent's attach check a few lines further on already streams agent->Log() into its assertion, so a reader of this test can fairly expect the network set-up to explain itself as well.

I want the information kept where it arises, which is at the single command. A private helper, step, runs a command through sh, returns true on status 0, and otherwise stores a sentence in failure_ and returns false. The constructor keeps its && chain and only calls step in place of sh with a comparison. Order and short-circuiting are therefore the same as today: the first failing command ends the set-up, nothing after it runs, and failure_ can only describe that command.

There are two other ways I considered. Putting the commands into a vector and looping over them would also work, but it restructures the constructor for no extra information. Printing from inside sh would be shorter, yet the destructor uses sh too, for deletions such as that of peerLink_ and bridge_, with stderr sent to /dev/null. Those deletions are evidently allowed to fail, and reporting them would add noise exactly when the set-up has broken off halfway. So sh stays alone and only the set-up goes through the new helper.

The status needs some care. sh presumably hands back what std::system returns, which is a wait status and not an exit code, so printing it raw would show 256 for a command that exits with 1. The helper uses WIFEXITED and WEXITSTATUS to print the real exit status. If the shell did not exit normally, or could not be started and the value is -1, it prints the number as a wait status instead, because no exit code exists to extract. That keeps the text honest without a separate branch for each rare case.

Take a tag of 4711 and a process that may not create namespaces, and suppose `ip` exits with 1. Today the first term is false, ok_ is false, and the assertion reports only that net.ok() is false where true is expected. With the helper, the same assertion also carries 'ip netns add vsgG4711' failed: exit status 1. If the first command succeeds and `ip link add vsgbr4711 type bridge` exits with 2, today's report is exactly the same as before, whereas the new one names the bridge command and exit status 2. The two cases call for different remedies, and now they can be told apart.

When every command succeeds, failure_ stays empty, ok_ is true and the streamed text is never shown, so a passing run looks as it does now. The members have to be initialised before step writes to failure_. They are, since step is called only in the constructor's body. The accessor returns a const reference, which is safe in the assertion because net outlives that statement.

No existing expectation changes: ASSERT_TRUE(net.ok()) still fails in the same situations and still stops the test there. I do not add a case that forces a broken set-up, because it would exercise the fixture and not the security groups. The sensible check is to run the test once without the needed privileges and read the message, which should quote the full command with the real namespace name.

@@ -57,19 +57,19 @@
     explicit GuestNet(const std::string& nic, unsigned tag) : nic_(nic) {
         const std::string t = std::to_string(tag);
         guest_ = "vsgG" + t, peer_ = "vsgP" + t, bridge_ = "vsgbr" + t, peerLink_ = "vsgh" + t;
-        ok_ = sh("ip netns add " + guest_) == 0 && sh("ip netns add " + peer_) == 0 &&
-              sh("ip link add " + bridge_ + " type bridge") == 0 && sh("ip link set " + bridge_ + " up") == 0 &&
-              sh("ip link add " + nic_ + " type veth peer name vsgg" + t) == 0 &&
-              sh("ip link set vsgg" + t + " netns " + guest_) == 0 &&
-              sh("ip link add " + peerLink_ + " type veth peer name vsgq" + t) == 0 &&
-              sh("ip link set vsgq" + t + " netns " + peer_) == 0 &&
-              sh("ip link set " + nic_ + " master " + bridge_ + " up") == 0 &&
-              sh("ip link set " + peerLink_ + " master " + bridge_ + " up") == 0 &&
-              sh("ip -n " + guest_ + " addr add " + kGuestIp + "/24 dev vsgg" + t) == 0 &&
-              sh("ip -n " + guest_ + " link set vsgg" + t + " up") == 0 &&
-              sh("ip -n " + guest_ + " link set lo up") == 0 &&
-              sh("ip -n " + peer_ + " addr add " + kPeerIp + "/24 dev vsgq" + t) == 0 &&
-              sh("ip -n " + peer_ + " link set vsgq" + t + " up") == 0;
+        ok_ = step("ip netns add " + guest_) && step("ip netns add " + peer_) &&
+              step("ip link add " + bridge_ + " type bridge") && step("ip link set " + bridge_ + " up") &&
+              step("ip link add " + nic_ + " type veth peer name vsgg" + t) &&
+              step("ip link set vsgg" + t + " netns " + guest_) &&
+              step("ip link add " + peerLink_ + " type veth peer name vsgq" + t) &&
+              step("ip link set vsgq" + t + " netns " + peer_) &&
+              step("ip link set " + nic_ + " master " + bridge_ + " up") &&
+              step("ip link set " + peerLink_ + " master " + bridge_ + " up") &&
+              step("ip -n " + guest_ + " addr add " + kGuestIp + "/24 dev vsgg" + t) &&
+              step("ip -n " + guest_ + " link set vsgg" + t + " up") &&
+              step("ip -n " + guest_ + " link set lo up") &&
+              step("ip -n " + peer_ + " addr add " + kPeerIp + "/24 dev vsgq" + t) &&
+              step("ip -n " + peer_ + " link set vsgq" + t + " up");
     }
     ~GuestNet() {
         for (pid_t p : listeners_) {
@@ -83,6 +83,8 @@
         sh("ip link del " + bridge_ + " 2>/dev/null");
     }
     bool ok() const { return ok_; }
+    // The set-up command that failed and how it ended; empty when ok().
+    const std::string& failure() const { return failure_; }
 
     // One echo request from the peer to the guest, answered within a second.
     bool Ping() { return sh("ip netns exec " + peer_ + " ping -c 1 -W 1 -q " + kGuestIp + " >/dev/null 2>&1") == 0; }
@@ -187,7 +189,18 @@
     }
 
 private:
+    // Runs one set-up command; a failing one is kept for failure().
+    bool step(const std::string& cmd) {
+        const int status = sh(cmd);
+        if (status == 0) return true;
+        const bool exited = WIFEXITED(status);
+        failure_ = fmt::format("'{}' failed: {} {}", cmd, exited ? "exit status" : "wait status",
+                               exited ? WEXITSTATUS(status) : status);
+        return false;
+    }
+
     std::string nic_, guest_, peer_, bridge_, peerLink_;
+    std::string failure_;
     std::vector<pid_t> listeners_;
     bool ok_ = false;
 };
@@ -223,7 +236,7 @@
     expectOk(api("POST", "/secgpattach", fmt::format(R"({{"sg_id":{},"vm_prefix":"{}"}})", sg_, prefix)));
 
     GuestNet net(prefix + "2.0", tag_);
-    ASSERT_TRUE(net.ok());
+    ASSERT_TRUE(net.ok()) << net.failure();
     for (int i = 0; i < 100 && net.Filters("egress").find("sg_in") == std::string::npos; ++i)
         std::this_thread::sleep_for(50ms);
     ASSERT_NE(net.Filters("egress").find("sg_in"), std::string::npos) << agent->Log();
